The tests for character names leave parts of the documented behaviour unchecked. The lower-cased canonical form, which is the form used to compare names and to name files, is only tested through its callers. File names are only tried with one extension and one over-long name. Player matching is only tried against one list in one order. Please cover the lower-cased form directly, other extensions, and a long name that still fits. For matching, cover list order, an empty player list, and typed names that overrun a name or occur only inside one. Library behaviour must not change.

The header describes lowercasedCanonicalCharacterName as the form in which names are compared and files are named, so both characterFileName and matchPlayerName depend on it. The file-name checks reach that form only indirectly, for example by expecting "annmarie2.json" for "Ann-Marie 2". If the form breaks, a failure there does not say whether the lower-casing, the composition or the file-name logic is at fault. Nothing near those checks calls the function by itself, so I want a small table that does.

The table needs inputs that separate the steps. "ANN-MARIE 2" must give "annmarie2", which shows that separators go and case is lowered. "Zoe\u0308" and "ZO\u00cb" must both give "zo\u00eb", because the header promises the composed form. "Q\u0307uill" must keep its combining mark, since Unicode has no composed letter for it. " ,. " must give the empty string. Today none of these inputs is checked against this function. With the new table, each one is compared with its exact result.

I also pass each expected value through the function again and expect it back unchanged. A form used for comparison and as a stored file name should be stable, and for these values that follows from the documented rules: they contain only lower-case letters and digits, already composed where a composed letter exists. This costs one line in the loop and would catch a step that alters its own output.

For characterFileName, the checks around the over-long case all use ".json", so a version that ignored its extension argument and always wrote ".json" would pass them. "Sir Tom" with ".txt" must give "sirtom.txt", and "Bo" with an empty extension must give "bo". The rejection of 400 letters also has no counterpart there: a limit that was far too strict would still satisfy it. I add a name of 100 upper-case letters, which must come back lowered with ".json" attached. I deliberately do not pin the exact limit, because the header only says "too long for a file name". A name of 105 bytes including the extension fits the usual limit of 255, so this should hold, and I avoid guessing at the boundary.

The matching loop calls matchPlayerName with online in a single order. The header says that an exact match wins at once, and otherwise the only name that begins with the typed one is taken. Neither rule depends on where a player stands in the list, yet a loop that throws as soon as it meets a second prefix match could easily break the first rule for some orders. Running the same table over a reversed copy reuses every expectation without repeating any data.

Reversal alone does not guarantee that several longer names come before the exact one, so I add that case explicitly. With {"Bobby", "Bob", "Bo"} and "bo", two names begin with the typed text before the exact match is reached, and the answer must still be "Bo". I considered shuffling the list instead, but a random order makes failures harder to reproduce, and this short list hits the risky order every time.

An empty player list is an ordinary state, probably seen before the first list arrives. A typed name without letters or digits must still give no result there, while "Bo" must throw with kind notFound and keep "Bo" as its name. I check the kind and the name rather than only that something is thrown, because notUnique would be the wrong answer for an empty list.

The not-found loop covers typed names that end inside a letter. It lacks two simpler mistakes: comparing only up to the shorter length, and searching anywhere in the name. "Bobb" runs past "Bob", and "wick" occurs only inside "Tarn Wick", so both must be reported as not found. They fit the existing loop, which already checks the kind and the message for each typed name, and the comment above it needs a sentence for these two.

@@ -22,6 +22,22 @@
     for (const auto& [name, canonical] : cases) EXPECT_EQ(canonicalCharacterName(name), canonical) << name;
 }
 
+TEST(LowercasedCanonicalCharacterName, IsOneStableFormForAllSpellings) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Sir Tom, the 3rd", "sirtomthe3rd"},
+        {"ANN-MARIE 2", "annmarie2"},
+        {"Zoe\u0308", "zo\u00eb"},  // letter and combining mark become one letter
+        {"ZO\u00cb", "zo\u00eb"},
+        {"Q\u0307uill", "q\u0307uill"},  // there is no composed letter, so the mark stays
+        {"Ra\u0663", "ra\u0663"},
+        {" ,. ", ""},
+    };
+    for (const auto& [name, lowered] : cases) {
+        EXPECT_EQ(lowercasedCanonicalCharacterName(name), lowered) << name;
+        EXPECT_EQ(lowercasedCanonicalCharacterName(lowered), lowered) << name;
+    }
+}
+
 TEST(CharacterFileName, IsOneSafeLowerCasedComponent) {
     EXPECT_EQ(characterFileName("Ann-Marie 2", ".json"), "annmarie2.json");
     EXPECT_EQ(characterFileName("../../Evil", ".json"), "evil.json");
@@ -30,6 +46,10 @@
     for (const char* nameless : {"", "..", "/", " - ", "\u00bd"}) {
         EXPECT_EQ(characterFileName(nameless, ".json"), std::nullopt) << nameless;
     }
+    EXPECT_EQ(characterFileName("Sir Tom", ".txt"), "sirtom.txt");
+    EXPECT_EQ(characterFileName("Bo", ""), "bo");
+    // Long names are kept whole while they fit a file name.
+    EXPECT_EQ(characterFileName(std::string(100, 'A'), ".json"), std::string(100, 'a') + ".json");
     EXPECT_EQ(characterFileName(std::string(400, 'a'), ".json"), std::nullopt);
 }
 
@@ -45,7 +65,24 @@
         {"q\u0307", "Q\u0307uill"},
         {" ,. ", std::nullopt},  // nothing to look for
     };
-    for (const auto& [typed, expected] : matches) EXPECT_EQ(matchPlayerName(online, typed), expected) << typed;
+    // The order of the player list makes no difference.
+    const std::vector<std::string> reversed(online.rbegin(), online.rend());
+    for (const auto& [typed, expected] : matches) {
+        EXPECT_EQ(matchPlayerName(online, typed), expected) << typed;
+        EXPECT_EQ(matchPlayerName(reversed, typed), expected) << typed;
+    }
+    // Exact, though two longer names that begin with it come first.
+    EXPECT_EQ(matchPlayerName({"Bobby", "Bob", "Bo"}, "bo"), "Bo");
+
+    // Nobody online.
+    EXPECT_EQ(matchPlayerName({}, " ,. "), std::nullopt);
+    try {
+        matchPlayerName({}, "Bo");
+        ADD_FAILURE();
+    } catch (const MatchPlayerNameError& error) {
+        EXPECT_EQ(error.kind(), MatchPlayerNameError::Kind::notFound);
+        EXPECT_EQ(error.name(), "Bo");
+    }
 
     try {
         matchPlayerName(online, "Tarn");
@@ -56,7 +93,8 @@
         EXPECT_EQ(error.userMessage(), "The partial name 'Tarn' is not unique.");
     }
     // "zoe" and "q" end inside a letter of the online names, so they are no prefixes.
-    for (const char* typed : {"Quill", "Zoe", "q"}) {
+    // "Bobb" runs past the end of "Bob", and "wick" occurs only inside "Tarn Wick".
+    for (const char* typed : {"Quill", "Zoe", "q", "Bobb", "wick"}) {
         try {
             matchPlayerName(online, typed);
             ADD_FAILURE() << typed;
